When the transfer goes through a mask of marks, rows of 8 pixels or more are handled one pixel at a time. Painting tests the mark of every pixel, even across long unmarked stretches. Marking branches on each pixel's match and updates the mask once per match, and the search tests bytes and single bits. Matches are often sparse, so most of this work finds nothing. Make marking, searching and painting these rows much cheaper for unmarked stretches. Results must stay identical, and no byte of the mask outside a row's own marks may be touched.

The road through the marks has three steps for rows that are not narrow: mark_matching_rows sets bits, any_bit_set answers whether a row has any, and paint_marked_rows paints where they are set. All three are correct today, so this is purely a question of cost. The cost is worst in the case I expect to be common, where few pixels match.

Painting is the clearest example. The inner loop calls is_marked for each pixel, and each call loads a byte, shifts it and tests one bit. An unmarked row of 6400 pixels therefore takes 6400 loads and 6400 branches to do nothing. The mask already packs eight answers into every byte, and this loop makes no use of that.

Marking has a different problem. It branches on every match and, for each match, reads, combines and writes the mask byte again. Eight adjacent matching pixels cause eight updates of the same byte, and an irregular pattern of matches makes the branch hard to predict. It also asks whether bytes_per_pixel is 4 for every pixel, although the answer is fixed for the whole call.

any_bit_set is the best of the three, since it tests whole bytes between the ends. Still, it needs three loops to do so, and the ends go bit by bit. With first 5 and count 14 it tests bits 5, 6 and 7, then byte 1, then bits 16, 17 and 18, which makes seven tests when none is set.

What searching and painting both want is a number that holds as many of a row's marks as possible, with everything outside the row cleared. A zero then means that the whole group can be skipped. I put this in one helper, marks_from, which returns up to 64 marks with the first one lowest. A second small helper, marks_in_step, decides how many marks to take so that each later group starts on a byte boundary.

The bounds need the most care. The present code never reads a byte of the mask that holds none of the run's bits, and I want to keep that: the mask may end right after the last row, and a neighbouring byte may belong to marks that someone else is using. So marks_from works out how many bytes the group really spans and loads 8 at once only when it spans exactly 8. Otherwise it assembles just those bytes. Blindly loading 8 bytes would be simpler, but it would run past the end of a tight buffer.

The bits outside the run but inside its first or last byte must also not count, because they can be another row's marks. The shift drops the lower ones and a mask of count ones drops the higher ones. That mask is formed by shifting all ones right by 64 - count, which is valid because count is at least 1: every loop stops before it would ask for zero marks. A count of zero still makes any_bit_set return false.

Taking the same example through the new code, first 5 and count 14 give one group of 14 marks, since 64 - 5 is 59 and only 14 remain. The group spans (5 + 14 + 7) / 8 = 3 bytes, and after the shift by 5 and the mask there is a single comparison with zero. The answer is the same as before, and a mark in bit 19 is still ignored.

For painting, take a row that starts at bit 5, has 100 pixels and has only pixel 70 marked, which is bit 75. Today the loop makes 100 single tests and paints once. The new loop takes 59 marks, finds zero and moves on. It then takes the remaining 41 from bit 64, where the lowest set bit is 11, and 59 + 11 is pixel 70. A 4-byte pixel 0xAB000000 under mask 0xFFFFFF and colour 0x123456 becomes 0xAB123456 either way.

Inside a group that is not zero, std::countr_zero gives the next marked pixel and marks &= marks - 1 clears it, so the work follows the number of marks and not the width. In a densely marked row each pixel still needs its own read and write, so I expect little gain there. The order of painting stays left to right, and 3-byte pixels are still read and written as exactly 3 bytes.

For marking I collect 8 pixels at a time rather than 64. The byte is the natural unit, because today a mask byte is written only when one of its pixels matches, and I want exactly that to remain true. Larger groups would either write bytes without a match or need a decision per byte anyway. With first_bit 3 and bits_per_row 10, row 2 starts at bit 23, so 10 pixels split into groups of 1, 8 and 1. Pixel 4 is the fourth pixel of the middle group and sets bit 3 of byte 3, as it does now. Combining with the old byte is still necessary, since rows can share a byte here.

Another option is to give the marks their own AVX2 loops through fastest, as the direct search and painting have. That needs kernels declared and defined in other files, and it would not remove the pixel-by-pixel test in the baseline. Skipping empty groups needs no special instructions, so I prefer it first. The pixel size becomes a template parameter of the two row loops, which moves that question out of the pixel loop and gives read_le and write_le a count known at compile time.

Callers need no change, as every signature stays. The marks are painted from a bit computed from a piece's first pixel, so a start in the middle of a byte is a real case and not just a theoretical one. One caller searches from bit 0 with a null last and only compares the result with rows, and any_bit_set gives find_marked_row the same answers as before. Rows under narrow_row_pixels keep going to the narrow functions. The file needs the standard headers algorithm and bit for std::min and std::countr_zero.

A test should compare against a plain bit-by-bit model for every first_bit from 0 to 7 and for widths around the group limits, such as 8, 56 to 65 and 128, with both pixel sizes. It should set the bits just before and just after a row and check that they are neither found, painted nor changed. A mask allocated to its exact size and run under an address sanitizer would pin down the promise about reads.

@@ -1,13 +1,17 @@
 // The stream's codec: runs of pixels matched and painted in their own layout, under the colour
 // masks, without decoding them. Every call takes many rows, so that a narrow image costs little
 // more per byte than a wide one. Each processor's kernels are in pixel_kernels.cpp: this file
-// chooses among them, and holds the road through a mask of marks.
+// chooses among them, and holds the road through a mask of marks, which it reads up to 64 marks at
+// a time and writes up to 8 at a time.
 #include "pixel_runs.h"
 
 #include "cpu_dispatch.h"
 #include "narrow_rows.h"
 #include "pixel_kernels.h"
 #include "pixel_runs_testing.h"
+
+#include <algorithm>
+#include <bit>
 
 // Each channel's shift places its 8 bits in the little-endian pixel number, in both mask and
 // colour, so the colour never has a bit outside the mask and a masked pixel can equal it. With
@@ -24,30 +28,93 @@
 
 namespace {
 
-// Bits are numbered from the least significant of each byte: bit 11 is bit 3 of byte 1.
-bool is_marked(const uint8_t* bits, uint64_t bit) {
-    return (bits[bit / 8] >> (bit % 8) & 1) != 0;
-}
-
-// With first 5 and count 14 the end is 19: bits 5 to 7 are tested singly, byte 1 whole, then bits
-// 16 to 18 singly. A count of zero gives false.
+// How many of the `left` marks from `bit` on are taken in one step: those within the `width` bits
+// (8 or 64) that start with the byte of `bit`. Every step after the first so starts a byte.
+uint64_t marks_in_step(uint64_t bit, uint64_t width, uint64_t left) {
+    return std::min(width - bit % 8, left);
+}
+
+// `count` marks as one number, that of `bit` lowest. Bits are numbered from the least significant
+// of each byte: bit 11 is bit 3 of byte 1. The count is at least 1, and at most what marks_in_step
+// gives for a width of 64, so that the marks lie within 8 bytes.
+uint64_t marks_from(const uint8_t* bits, uint64_t bit, uint64_t count) {
+    const uint8_t* at = bits + bit / 8;
+    const uint64_t shift = bit % 8;
+    // Only the bytes that hold these marks are read: the mask may end with them.
+    const uint64_t bytes = (shift + count + 7) / 8;
+    uint64_t marks = 0;
+    if (bytes == 8) {
+        marks = (uint64_t{read_le(4, 4, at)} << 32) | read_le(4, 0, at);
+    } else {
+        for (uint64_t k = bytes; k-- > 0;)
+            marks = (marks << 8) | at[k];
+    }
+    // The other bits of the first and last byte lie outside the run and may be another row's marks.
+    return (marks >> shift) & (~uint64_t{0} >> (64 - count));
+}
+
+// With first 5 and count 14, bits 5 to 18 are taken from three bytes and tested at once. A count
+// of zero gives false.
 bool any_bit_set(const uint8_t* bits, uint64_t first, uint64_t count) {
-    uint64_t bit = first;
-    const uint64_t end = first + count;
-    // The end is checked here too, since a short run may finish before it reaches a byte boundary.
-    for (; bit < end && bit % 8 != 0; ++bit)
-        if (is_marked(bits, bit))
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t taken = marks_in_step(first + i, 64, count - i);
+        if (marks_from(bits, first + i, taken) != 0)
             return true;
-    // Whole bytes at a time between the ends.
-    for (; bit + 8 <= end; bit += 8)
-        if (bits[bit / 8] != 0)
-            return true;
-    // The last byte is not tested whole, because its higher bits lie outside the run and may be
-    // another row's marks.
-    for (; bit < end; ++bit)
-        if (is_marked(bits, bit))
-            return true;
+        i += taken;
+    }
     return false;
+}
+
+// The loops of mark_matching_rows and paint_marked_rows, compiled for each pixel size so that a
+// pixel is read and written with a count known at compile time.
+template <uint32_t bytes_per_pixel>
+void mark_rows(const uint8_t* source, int64_t step, PixelCode code, uint64_t pixels, uint64_t rows,
+               uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        // The row number is made signed before the product; an unsigned product would turn a
+        // negative step into a huge offset.
+        const uint8_t* row = source + static_cast<int64_t>(r) * step;
+        const uint64_t row_bit = first_bit + r * bits_per_row;
+        for (uint64_t i = 0; i < pixels;) {
+            const uint64_t bit = row_bit + i;
+            const uint64_t taken = marks_in_step(bit, 8, pixels - i);
+            // The pixels of one byte of marks are matched without a branch.
+            uint32_t marks = 0;
+            for (uint64_t k = 0; k < taken; ++k) {
+                const uint32_t pixel = read_le(bytes_per_pixel, 0, row + (i + k) * bytes_per_pixel);
+                marks |= uint32_t{(pixel & code.mask) == code.colour} << k;
+            }
+            // The byte is combined, not overwritten, since where bits_per_row is not a multiple of
+            // 8 it perhaps also holds another row's marks.
+            if (marks != 0)
+                bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | marks << (bit % 8));
+            i += taken;
+        }
+    }
+}
+
+template <uint32_t bytes_per_pixel>
+void paint_rows_by_marks(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
+                         uint8_t* target, int64_t step, PixelCode code, uint64_t pixels,
+                         uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        uint8_t* row = target + static_cast<int64_t>(r) * step;
+        const uint64_t row_bit = first_bit + r * bits_per_row;
+        for (uint64_t i = 0; i < pixels;) {
+            const uint64_t taken = marks_in_step(row_bit + i, 64, pixels - i);
+            // Each turn paints the pixel of the lowest mark left, then clears that mark.
+            for (uint64_t marks = marks_from(bits, row_bit + i, taken); marks != 0;
+                 marks &= marks - 1) {
+                const uint64_t marked = i + static_cast<uint64_t>(std::countr_zero(marks));
+                uint8_t* pixel = row + marked * bytes_per_pixel;
+                // A 3-byte pixel is read and written as exactly 3 bytes, which leaves the next
+                // pixel's first byte alone.
+                write_le(bytes_per_pixel, pixel,
+                         (read_le(bytes_per_pixel, 0, pixel) & ~code.mask) | code.colour);
+            }
+            i += taken;
+        }
+    }
 }
 
 } // namespace
@@ -118,28 +185,17 @@
 }
 
 // Bits are only ever set here, so marks left from earlier use would count as matches. With
-// first_bit 3 and bits_per_row 10, pixel 4 of row 2 is bit 27: bit 3 of byte 3.
+// first_bit 3 and bits_per_row 10, pixel 4 of row 2 is bit 27: bit 3 of byte 3. In rows that are
+// not narrow, a byte of `bits` is written only where one of its pixels matches.
 void mark_matching_rows(const uint8_t* source, int64_t step, PixelCode code, uint64_t pixels,
                         uint64_t rows, uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row) {
     if (pixels < narrow_row_pixels)
         return mark_matching_narrow_rows(source, step, code, pixels, rows, bits, first_bit,
                                          bits_per_row);
-    for (uint64_t r = 0; r < rows; ++r) {
-        // The row number is made signed before the product; an unsigned product would turn a
-        // negative step into a huge offset.
-        const uint8_t* row = source + static_cast<int64_t>(r) * step;
-        const uint64_t row_bit = first_bit + r * bits_per_row;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const uint32_t pixel =
-                code.bytes_per_pixel == 4 ? read_le(4, 0, row + i * 4) : read_le(3, 0, row + i * 3);
-            if ((pixel & code.mask) == code.colour) {
-                const uint64_t bit = row_bit + i;
-                // The byte is combined, not overwritten, since it also holds neighbouring pixels'
-                // marks and, where bits_per_row is not a multiple of 8, perhaps another row's.
-                bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | 1u << (bit % 8));
-            }
-        }
-    }
+    if (code.bytes_per_pixel == 4)
+        mark_rows<4>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+    else
+        mark_rows<3>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
 }
 
 uint64_t find_marked_row(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
@@ -169,26 +225,16 @@
 
 // The source is not consulted, only its marks, so first_bit and bits_per_row must be those the
 // marks were made with. The code is the target's: under mask 0xFFFFFF, colour 0x123456 turns pixel
-// 0xAB000000 into 0xAB123456.
+// 0xAB000000 into 0xAB123456. In rows that are not narrow, unmarked pixels are passed over up to 64
+// at a time.
 void paint_marked_rows(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
                        uint8_t* target, int64_t step, PixelCode code, uint64_t pixels,
                        uint64_t rows) {
     if (pixels < narrow_row_pixels)
         return paint_marked_narrow_rows(bits, first_bit, bits_per_row, target, step, code, pixels,
                                         rows);
-    for (uint64_t r = 0; r < rows; ++r) {
-        uint8_t* row = target + static_cast<int64_t>(r) * step;
-        const uint64_t row_bit = first_bit + r * bits_per_row;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            if (!is_marked(bits, row_bit + i))
-                continue;
-            uint8_t* pixel = row + i * code.bytes_per_pixel;
-            // A 3-byte pixel is read and written as exactly 3 bytes, which leaves the next pixel's
-            // first byte alone.
-            if (code.bytes_per_pixel == 4)
-                write_le(4, pixel, (read_le(4, 0, pixel) & ~code.mask) | code.colour);
-            else
-                write_le(3, pixel, (read_le(3, 0, pixel) & ~code.mask) | code.colour);
-        }
-    }
-}
+    if (code.bytes_per_pixel == 4)
+        paint_rows_by_marks<4>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
+    else
+        paint_rows_by_marks<3>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
+}
